The blocking-wait tests of the script console try a single refused answer, "n", before the "y". Nothing there shows that a longer word such as "yes", a bare Enter or the name of a registered command also leaves the script blocked, or that such a command stays unrun. A script that blocks twice, and a plain quit request during its waits, are untested too. Please cover these cases, including the script line that each question names. A quit left over from one blocking-wait test must not reach the next, so that their order does not matter.

The wait has a narrow contract. The console header says that ProcessCommand returns false, while waiting, for anything but "y", and that BlockExecution runs its nested loop until "y" is entered or the window closes. WaitsForYesAndRestoresTheFrameCallback posts "n" before the wait and "y" at frame 3, so "n" is the one refused answer it tries.

That leaves plausible regressions unnoticed. If the console compared just the first character, "yes" would release the script, and the present pair of answers would still pass. If a refused answer fell through to the command lookup, "n" would show it only by a "Command not found" line and not by a command that runs, because no command of that name is set up in the test. A useful refused answer is therefore the name of a command that really exists and leaves a trace when it runs.

I choose the sequence "n", "yes", an empty line, "probe" and "y". Before the wait, the script defines ConsoleCommands.probe, which increments a global named probed. After the wait, probed must still be 0 and the history must be empty. Then I enter "probe" directly, and probed must become 1, with "probe" as the sole history entry. This second half matters, because without it a misspelt command would make the first half pass for the wrong reason.

Each refusal has to be observed while the wait is still running. If all the lines were posted at once, the test would only learn that the wait ended at some point, not which line ended it. So AnswerInTurn installs a render hook that posts one line at every tenth frame and first records IsWaiting and the newest output line. For the five answers, the posts fall on frames 10, 20, 30, 40 and 50. The record made at frame 30, before the bare Enter, is the one that proves "yes" was refused.

Ten frames is more than I expect to need. The longest line is "probe" plus Enter, which makes six key messages, and the core probably drains its queue before each frame. Even at one message per frame, the line would be read before the next is posted. The sequence ends far below the 500-frame limit, which I keep in the helper so that a broken wait fails instead of hanging the run.

Posting longer answers exposes an awkward point in PostLine. It takes the virtual key codes and the typed characters as two parallel strings, and its comment has to warn that the second must be at least as long as the first. For "probe" I would have to write the word twice, and a shorter second string would read out of range. The key codes of letters are simply their upper-case characters, so PostLine can derive them from the typed text.

For the existing calls nothing changes in the queue. At present PostLine("Y", "y") posts key 89 with character 121 and then key 13 with character 13. PostLine("y") posts the same two messages, because std::toupper turns 121 into 89. For "yes" it posts keys 89, 69 and 83 with characters 121, 101 and 115, followed by Enter. The conversion goes through unsigned char, since std::toupper must not receive a negative value, and it needs the cctype header.

The shortcut does not hold for punctuation, whose virtual key codes differ from the character codes. The answers here are letters or empty, so I state the restriction in the comment instead of building a key table that no test would use. An empty string skips the loop and posts Enter alone, which is exactly the bare Enter I want to test.

The next case is a script that blocks twice. Its calls stand on lines 2 and 5 of the chunk, and the answers are "y", "n" and "y". The first answer must release the first wait alone, and the other two belong to the second. The recorded questions must therefore name lines 2, 5 and 5. This also shows that the second wait starts fresh and refuses "n" on its own account.

I cannot compare those questions whole as easily as for a one-line chunk. The question contains the chunk's text, and Print cuts its text at line breaks, so for a chunk of several lines the newest output line holds just the tail. NamesLine therefore compares the ending, for example " line: 5. Continue?". For the one-line chunk Console:BlockExecution() I do compare the full text, which also shows that a refused answer prints nothing after the question.

The third case is a quit that comes from the message queue and not from closing the window. The hook posts it at frame 2 and no answer is typed. The script must run through both waits to its last line, so passed ends at 2. The queue's header describes a quit as sticky, so the second wait should end without an answer too. I also check that the console no longer waits, that the core has seen the quit and that OuterFrame is the frame callback again.

That same stickiness is a problem between tests. SetUp resets the render counter and the hook, but it leaves the queue alone, and the queue belongs to the process rather than to the fixture. After a test that ends with a quit, a later wait in the same process would probably end before any answer is read. A new quit test in front of CloseDuringTheWaitEndsItCleanly makes this pressing. MessageQueue::Reset is meant for this, so SetUp calls it before the core and the window are created.

I considered giving each new case its own lambda in the style of the neighbouring tests. For the quit case that is still the simplest form, and I use it there. For the answer lists it would repeat the frame arithmetic and the bookkeeping, while the interesting part is the list itself. The helper copies the list into its lambda, so a temporary list is safe, and the records live in the fixture, where the test body can check them afterwards.

Two comments need attention as well. The one in TearDown says that the hook refers to local variables of the test body, but a hook installed by AnswerInTurn refers to the fixture instead, so the comment should allow for both. The description at the top of the file should mention that answers can be typed in turn. The existing checks keep their expectations, and the program itself needs no change, because the new cases pin down what its headers already promise.

@@ -4,10 +4,12 @@
  * message loop. The first fixture closes the Lua state and destroys the console before building
  * both again. There key events go straight to the console; BlockExecutionTest adds a window and
  * posts messages to the queue, which the nested loop reads. Its render callback counts frames and
- * steers each scenario from inside the wait.
+ * steers each scenario from inside the wait, either with a hook of the test's own or by typing a
+ * list of answers in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -216,6 +218,9 @@
     void SetUp() override
     {
         ConsoleScriptTest::SetUp();
+        // The queue outlives the fixture and its quit is sticky: one left by the test before would
+        // end the waits of this test unanswered.
+        platform::MessageQueue::Current().Reset();
         renders = 0;
         onRender = nullptr;
         core = ZEK_Impl::AcquireInstance();
@@ -226,8 +231,8 @@
     }
     void TearDown() override
     {
-        // Cleared before the release, because the lambda refers to local variables of a test body
-        // that has already returned.
+        // Cleared before the release, because the lambda refers to the fixture or to local
+        // variables of a test body that has already returned.
         onRender = nullptr;
         core->System_Release();
     }
@@ -242,28 +247,63 @@
         message.character = character;
         platform::MessageQueue::Current().Post(message);
     }
-    void PostLine(const std::string& upper, const std::string& typed)
-    {
-        // upper gives the virtual key codes and typed the characters that go with them, index by
-        // index, so typed must be at least as long as upper.
-        for (std::size_t i = 0; i < upper.size(); ++i)
-            PostKey(static_cast<unsigned char>(upper[i]), static_cast<unsigned char>(typed[i]));
+    void PostLine(const std::string& typed)
+    {
+        // The virtual key code of a letter is its upper-case character. Digits and the blank are
+        // their own codes; punctuation is not, so it cannot be typed this way.
+        for (char c : typed) {
+            const int character = static_cast<unsigned char>(c);
+            PostKey(static_cast<uint32_t>(std::toupper(character)), character);
+        }
         PostKey(13, 13);
     }
 
+    // What the console showed just before one answer was posted.
+    struct Asked {
+        std::string answer;
+        bool waiting;
+        std::string question;
+    };
+
+    // Answers from inside the waits of a script: one line at every tenth frame, which leaves time
+    // to read it before the next. The frames are counted on from one wait to the next.
+    void AnswerInTurn(const std::vector<std::string>& answers)
+    {
+        onRender = [this, answers](int frame) {
+            if (frame > 500)
+                platform::MessageQueue::Current().PostQuit(0); // never hang the test
+            if (frame % 10 != 0 || asked.size() == answers.size())
+                return;
+            const std::string answer = answers[asked.size()];
+            asked.push_back({ answer, console->IsWaiting(), Newest() });
+            PostLine(answer);
+        };
+    }
+
+    // Compares the end of the question alone: the text of a chunk with several lines is cut at its
+    // line breaks, and the newest output line holds just the last part.
+    static bool NamesLine(const std::string& question, int line)
+    {
+        const std::string ending = " line: " + std::to_string(line) + ". Continue?";
+        return question.size() >= ending.size()
+            && question.compare(question.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
     ZEK_Impl* core = nullptr;
+    // One record for each answer that AnswerInTurn has posted.
+    std::vector<Asked> asked;
 };
 
 TEST_F(BlockExecutionTest, WaitsForYesAndRestoresTheFrameCallback)
 {
     // Posted before the wait begins, so the first answer read is a no. At frame 3 the console must
     // still be waiting, and only then is the yes sent.
-    PostLine("N", "n");
+    PostLine("n");
     bool stillWaiting = false;
     onRender = [&](int frame) {
         if (frame == 3) {
             stillWaiting = console->IsWaiting();
-            PostLine("Y", "y");
+            PostLine("y");
         }
         if (frame > 500)
             platform::MessageQueue::Current().PostQuit(0); // never hang the test
@@ -286,6 +326,77 @@
         "Continue?");
 }
 
+TEST_F(BlockExecutionTest, OtherAnswersKeepTheScriptBlocked)
+{
+    EXPECT_TRUE(Run("probed = 0\n"
+                    "ConsoleCommands.probe = function(words) probed = probed + 1 end"));
+    // Refused are a no, a word that merely begins with y, a bare Enter and the name of a command
+    // that would work outside the wait.
+    const std::vector<std::string> answers = { "n", "yes", "", "probe", "y" };
+    AnswerInTurn(answers);
+    EXPECT_TRUE(Run("Console:BlockExecution()"));
+
+    // Each record is made before its answer is posted, so it shows what the answer before it did.
+    ASSERT_EQ(asked.size(), answers.size());
+    for (const Asked& a : asked) {
+        EXPECT_TRUE(a.waiting) << "before '" << a.answer << "'";
+        EXPECT_EQ(a.question, "Script execution blocked at Console:BlockExecution() line: 1. Continue?")
+            << "before '" << a.answer << "'";
+    }
+    EXPECT_FALSE(console->IsWaiting());
+    EXPECT_LT(renders, 500);
+    EXPECT_EQ(console->GetInputLine(), "");
+    EXPECT_TRUE(console->GetHistory().empty());
+    EXPECT_TRUE(Run("assert(probed == 0)"));
+
+    // After the wait the same word is a command again.
+    Enter("probe");
+    EXPECT_TRUE(Run("assert(probed == 1)"));
+    ASSERT_EQ(console->GetHistory().size(), 1u);
+    EXPECT_EQ(console->GetHistory().back(), "probe");
+}
+
+TEST_F(BlockExecutionTest, EachWaitOfAScriptNamesItsLine)
+{
+    // The first yes ends the first wait alone; the no and the second yes go to the second wait.
+    AnswerInTurn({ "y", "n", "y" });
+    EXPECT_TRUE(Run("passed = 0\n"
+                    "Console:BlockExecution()\n"
+                    "passed = 1\n"
+                    "\n"
+                    "Console:BlockExecution()\n"
+                    "passed = 2"));
+    const int lines[] = { 2, 5, 5 };
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(asked[i].waiting) << i;
+        EXPECT_TRUE(NamesLine(asked[i].question, lines[i])) << asked[i].question;
+    }
+    EXPECT_TRUE(Run("assert(passed == 2)"));
+    EXPECT_FALSE(console->IsWaiting());
+    EXPECT_LT(renders, 500);
+    EXPECT_EQ(core->System_GetCallback(Callback_Frame), &OuterFrame);
+}
+
+TEST_F(BlockExecutionTest, QuitEndsTheWaitsOfAScript)
+{
+    onRender = [](int frame) {
+        if (frame == 2)
+            platform::MessageQueue::Current().PostQuit(0);
+    };
+    // No answer is typed. The script still runs to its end, through a second wait that the sticky
+    // quit ends as well.
+    EXPECT_TRUE(Run("passed = 0\n"
+                    "Console:BlockExecution()\n"
+                    "passed = 1\n"
+                    "Console:BlockExecution()\n"
+                    "passed = 2"));
+    EXPECT_TRUE(Run("assert(passed == 2)"));
+    EXPECT_FALSE(console->IsWaiting());
+    EXPECT_TRUE(core->quitRequested);
+    EXPECT_EQ(core->System_GetCallback(Callback_Frame), &OuterFrame);
+}
+
 TEST_F(BlockExecutionTest, CloseDuringTheWaitEndsItCleanly)
 {
     onRender = [&](int frame) {
